While a caption chunk is translated, each part reports back to its chunk through five separate callbacks stored in `PartArgs`. All five lead to the same `Group`, four of them are tested for being empty although `runGroup` always sets them, and the rule that joins parts with a space is written out twice. This makes the path of a part hard to follow. Rewrite it so that a part works on its chunk directly and the joining rule exists once. Nothing may change for users of `Translator`: deltas, results, failure reports, length limits, cancellation and callback order stay as they are.

The part request in this file is written as if it served unknown clients. `PartArgs` carries `groupCancelled`, `onDelta`, `onEnd`, `attach` and `onRefused`, which are five `std::function` members. `runGroup` fills all of them, and each one captures the same `Group` or its handle. Reading one part from start to end therefore means jumping between `runGroup`, where the closures are written, and `startPart`, `endPart` and `deliver`, where they are called.

The indirection also hides what is guaranteed. `startPart` tests `args->attach` and `args->groupCancelled` before it uses them, `endPart` tests `args->onRefused`, and `deliver` tests `args->onEnd`. These checks suggest that a part may exist without a chunk, yet `runGroup` sets every member before it calls `startPart`. A reader has to work out that the empty case never happens.

The second problem is the joining rule. The `onDelta` closure builds the shown text as `full`, a space and `streaming`, and the `onEnd` closure builds the new `full` with the same conditional expression. The limit calculation then counts that space a third time, as `full.size() + 1`. These pieces have to agree, because the text shown during a stream should be a prefix of the text delivered at the end, but nothing in the code ties them together.

I want `PartArgs` to hold a `std::shared_ptr<Group>` and to lose the five callbacks and its copy of the id. The operations that concern only the chunk's own state become small members of `Group`: one that joins a piece to the finished parts, one that gives the room left under the cap, one that takes streamed text, and one that takes a finished part. `Group` is defined in this source file, so its new members need no change to the class declaration.

An alternative would be to turn the `onEnd` closure into a new private method of `Translator`. That needs a declaration in the header for a step that has exactly one caller. `deliver` is already where a part's result goes after the reports, so the decision between the next part and the end of the chunk reads naturally as its last lines. I also considered keeping the closures and sharing only the joining rule, but that leaves the harder half of the problem in place.

Ownership needs care, because a strong pointer in place of a weak one can create a cycle. Today `groupCancelled` holds the group's handle weakly, but the `onDelta` and `onEnd` closures in the same `PartArgs` already hold the group strongly. Hence a part keeps its group alive today, and it will do so afterwards. The group refers back to the running part only through `currentPart`, which is assigned from the part's handle, and that handle's `onCancel` holds only a `QPointer` to the exchange. No new cycle appears as long as `currentPart` stays weak, which I leave as it is.

The delta path has a reentrancy rule that must survive. The closure in `runGroup` copies `group->onDelta` before it calls it, because the callback may destroy the owner of the group. If the exchange goes away during that call, its captured pointer to the group may go with it. The new `stream` member therefore makes the same copy, builds the joined text before the call, and touches no member after the callback returns.

Here is the joining rule with values. Suppose a chunk has two parts, the first has been answered with "Hello", and the second streams "wor" and then "ld". Under the present lines `streaming` becomes "wor" and then "world", so the owner's callback gets "Hello wor" and then "Hello world". When the second answer arrives as "world", `onEnd` sets `full` to "Hello world", `next` reaches 2, and the chunk finishes with that text. Under the new lines `stream` passes the same two strings, and `accept` stores "Hello world" and returns true, so the result is identical.

The limit follows the same example. `TranslationText::translationCap` never goes below 2000, so a short chunk has a cap of 2000. The first part may use all 2000 units. For the second part the present expression subtracts the 5 units of "Hello" and 1 for the space, which gives 1994. I keep the test on the part index instead of testing whether `full` is empty, so `room` gives 2000 and 1994 as well, and it still never returns a negative value.

The order inside `startPart` matters for cancellation. The handle is put into `m_tasks` first, then the group's `currentPart` is set to it, and only then is the group's cancelled flag checked. I keep that order. A resend after a 400 goes through `startPart` again with a fresh handle, so setting `currentPart` there also covers the resend, which is what the `attach` closure does now. The exchange keeps asking about both the part's own flag and the group's flag.

In `endPart`, an overlong answer currently calls `onRefused`, whose whole body sets `refused` on the group. Setting the flag directly says the same thing at the point where the outcome is known. It still happens before anything is reported, so the withdrawal of the shown text that the comment there assigns to `finishGroup` finds the flag set.

In `deliver`, the reports come first and either of them may destroy the translator, in which case the function has to return before it touches the chunk. That check stays. Afterwards a missing result or a cancelled group finishes the chunk with nothing, which includes the case where the failure callback itself cancels the chunk. If the second part of the example fails, the stored "Hello" is dropped and the chunk ends without a translation, as it does now. I hold the group in a local pointer there, since the calls that follow run the owner's code.

Several comments describe the current shape and would become false. The overview at the top says that the part's `onEnd` picks the next step, the comment on `Group` explains its lifetime through the lambdas in `runGroup`, and the comment on the part index names `onEnd` as the caller. Each has to describe the new path, otherwise the rewrite leaves misleading directions behind.

Because behaviour must not move, the tests should pin down what an owner observes. The useful cases are a chunk of two parts whose deltas and final text are joined by one space, a failure in the second part that ends with nothing, a cancel while a later part or a resend is running, an overlong second part that withdraws the text, and a translator destroyed inside a delta or a failure callback. The existing translator and reentrancy tests probably cover much of this already, and I still have to check which of these cases need adding. All of them go through `translate`, `cancel` and `cancelAll`, so no test needs to know about the internal change.

@@ -3,7 +3,7 @@
  * after another. Each part request goes through its own TranslationExchange, sent either to the
  * service's /translate endpoint or directly to chat completions with a key. Control runs from
  * translate() to a queued runGroup(), then startPart() (and sendDirect() once a key is known),
- * endPart() and deliver(). The part's onEnd then either starts the next part or calls
+ * endPart() and deliver(). After its reports, deliver() either starts the next part or calls
  * finishGroup(). Cancellation handles sit in m_groups and m_tasks under the chunk id, and a
  * group's handle forwards cancel() to its running part. After each call out, a QPointer check
  * stops any further work if a callback destroyed the translator.
@@ -54,8 +54,8 @@
     }
 };
 
-// State of one chunk across all its parts. Every lambda built in runGroup holds a shared_ptr to
-// it, so it outlives the translator's registry entry until the last part callback is gone.
+// State of one chunk across all its parts. The running part holds a shared_ptr to it through its
+// PartArgs, so it outlives the translator's registry entry until the last part is gone.
 struct Translator::Group {
     QUuid id;
     QStringList parts;
@@ -75,20 +75,44 @@
     bool refused = false; // a part grew past the cap: what was shown is withdrawn
     // Set once by finishGroup. Later deltas and repeated finishes are ignored.
     bool ended = false;
+
+    // The finished parts followed by `piece`. For example, full "Hello" and piece "wor" give
+    // "Hello wor".
+    QString joined(const QString& piece) const
+    {
+        return full.isEmpty() ? piece : full + QLatin1Char(' ') + piece;
+    }
+
+    // The longest translation accepted for the next part. The parts before it, and the space
+    // that joins it to them, count against the chunk's cap.
+    qsizetype room() const { return std::max<qsizetype>(cap - (next == 0 ? 0 : full.size() + 1), 0); }
+
+    // Shows the finished parts plus the running part's stream, which grew by `added`. The
+    // callback may release the group, so no member is touched after it.
+    void stream(const QString& added)
+    {
+        if (ended || !onDelta)
+            return;
+        streaming += added;
+        const DeltaCallback callback = onDelta; // the callback may end the group's owner
+        callback(joined(streaming));
+    }
+
+    // Takes the running part's translation. Returns true once every part has answered.
+    bool accept(const QString& translation)
+    {
+        full = joined(translation);
+        return ++next == parts.size();
+    }
 };
 
 // Everything needed to send one part and to send it again. It is shared, so a retry after a 400
-// reuses the same callbacks and text.
+// reuses the same text and limit and works on the same group.
 struct Translator::PartArgs {
-    QUuid id;
+    std::shared_ptr<Group> group; // the chunk this part belongs to, never null
     QString text;
     QString context;
-    std::function<bool()> groupCancelled;
-    DeltaCallback onDelta;
-    DoneCallback onEnd;
-    std::function<void(const std::shared_ptr<Handle>&)> attach;
     qsizetype textLimit = -1;    // the longest translation of this part accepted
-    std::function<void()> onRefused; // the part's answer grew past its limit
     DirectRequest::Options sent; // the optional fields of the part's latest direct request
     bool direct = false;         // how the part was last sent, for its failure report
     QString sessionToken;
@@ -197,52 +221,18 @@
         return;
     }
 
-    // Always a valid index: a group with no parts never gets here, and onEnd calls runGroup only
+    // Always a valid index: a group with no parts never gets here, and deliver calls runGroup only
     // while next < parts.size().
     const qsizetype i = group->next;
     auto args = std::make_shared<PartArgs>();
-    args->id = group->id;
+    args->group = group;
     args->text = group->parts.at(i);
     // The first part takes the previous chunk's source as context; each later part takes the part
     // before it.
     args->context = i == 0 ? group->previous : group->parts.at(i - 1);
-    args->groupCancelled = [handle = std::weak_ptr<Handle>(group->handle)] {
-        const auto h = handle.lock();
-        return h && h->cancelled;
-    };
-    // The parts before this one, and the space that joins it to them, count
-    // against the chunk's cap.
-    args->textLimit = std::max<qsizetype>(group->cap - (i == 0 ? 0 : group->full.size() + 1), 0);
-    // Each part streams from empty. The shown text is the finished parts plus this part's stream
-    // so far.
+    args->textLimit = group->room();
+    // Each part streams from empty.
     group->streaming.clear();
-    args->onDelta = [group](const QString& added) {
-        if (group->ended || !group->onDelta)
-            return;
-        group->streaming += added;
-        const DeltaCallback onDelta = group->onDelta; // the callback may end the group's owner
-        // For example, full "Hello" and streaming "wor" show "Hello wor".
-        onDelta(group->full.isEmpty() ? group->streaming : group->full + QLatin1Char(' ') + group->streaming);
-    };
-    // Marks the group so finishGroup withdraws the text already shown.
-    args->onRefused = [group] { group->refused = true; };
-    // A failed or cancelled part ends the whole chunk with nothing, and the parts translated
-    // before it are dropped.
-    args->onEnd = [this, group](const std::optional<QString>& result) {
-        if (group->handle->cancelled || !result) {
-            finishGroup(group, std::nullopt);
-            return;
-        }
-        group->full = group->full.isEmpty() ? *result : group->full + QLatin1Char(' ') + *result;
-        // For example, with three parts, next goes 1, 2, 3. The third answer finishes the group
-        // with all three joined by spaces.
-        if (++group->next == group->parts.size())
-            finishGroup(group, group->full);
-        else
-            runGroup(group);
-    };
-    // Links the group's cancel to this part's handle, including a retried part's new handle.
-    args->attach = [group](const std::shared_ptr<Handle>& part) { group->currentPart = part; };
     // Passes the optional fields still enabled, which earlier 400 answers may have narrowed.
     startPart(args, directOptions());
 }
@@ -302,10 +292,10 @@
     // A fresh handle for each attempt, including a retry after a 400.
     auto handle = std::make_shared<Handle>();
     TranslationExchange::Callbacks callbacks;
-    callbacks.onDelta = args->onDelta;
+    callbacks.onDelta = [group = args->group](const QString& added) { group->stream(added); };
     // Checks the part's own handle and the group's, so either kind of cancel stops the exchange.
-    callbacks.cancelled = [handle, groupCancelled = args->groupCancelled] {
-        return handle->cancelled || (groupCancelled && groupCancelled());
+    callbacks.cancelled = [handle, group = args->group] {
+        return handle->cancelled || group->handle->cancelled;
     };
     // The exchange is a child of this translator: while it can call, the translator lives.
     callbacks.onEnd = [this, args, handle = handle.get(), direct](const ExchangeOutcome& outcome) {
@@ -323,12 +313,12 @@
     };
     // Registered before the cancel check below, so the part is in m_tasks whenever its exchange
     // can end and unregister it.
-    m_tasks.insert(args->id, handle);
-    if (args->attach)
-        args->attach(handle);
+    m_tasks.insert(args->group->id, handle);
+    // Links the group's cancel to this attempt's handle, including the new handle of a retry.
+    args->group->currentPart = handle;
     // A group cancelled before this part started cancels the part at once. The abort then arrives
     // through the queued call.
-    if (args->groupCancelled && args->groupCancelled())
+    if (args->group->handle->cancelled)
         handle->cancel();
 
     if (!direct) {
@@ -366,11 +356,11 @@
                          const ExchangeOutcome& outcome)
 {
     // The part leaves m_tasks before any callback runs, so runningParts() no longer counts it.
-    unregisterPart(args->id, handle);
+    unregisterPart(args->group->id, handle);
     // An answer that grew past the part's limit marks the group refused. finishGroup later
     // withdraws the shown text.
-    if (outcome.kind == ExchangeOutcome::Kind::overlong && args->onRefused)
-        args->onRefused();
+    if (outcome.kind == ExchangeOutcome::Kind::overlong)
+        args->group->refused = true;
     if (direct && outcome.kind == ExchangeOutcome::Kind::status) {
         if (outcome.status == 400) {
             // Fields are dropped in the order priority, temperature, reasoning effort. For
@@ -436,13 +426,24 @@
         }
         return !self.isNull();
     };
-    // The report decides the order. Short-circuiting skips the second call out, and onEnd too,
-    // when the first one destroyed the translator.
+    // The report decides the order. Short-circuiting skips the second call out when the first one
+    // destroyed the translator. The group is then left as it stands.
     const bool alive = report.statusFirst ? status() && failure() : failure() && status();
-    if (!alive || !args->onEnd)
-        return;
-    const DoneCallback onEnd = args->onEnd;
-    onEnd(result);
+    if (!alive)
+        return;
+    const std::shared_ptr<Group> group = args->group;
+    // A failed or cancelled part ends the whole chunk with nothing, and the parts translated
+    // before it are dropped.
+    if (group->handle->cancelled || !result) {
+        finishGroup(group, std::nullopt);
+        return;
+    }
+    // For example, with three parts, next goes 1, 2, 3. The third answer finishes the group with
+    // all three joined by spaces.
+    if (group->accept(*result))
+        finishGroup(group, group->full);
+    else
+        runGroup(group);
 }
 
 void Translator::unregisterPart(const QUuid& id, const Handle* handle)
